A PNG without an sRGB rendering intent gets "chromaticities" in the list of things that a written file will not have, even when its chromaticities are simply those of sRGB. That suggests a loss of colour information where none occurs. Such a file should no longer get the entry, including when its values are slightly rounded. Files whose chromaticities really differ from sRGB must still get it.

At present readTags decides on the "chromaticities" entry from two facts: tags.renderingIntent is negative, and png_get_valid says that a cHRM chunk is there. It does not look at the values. The entry goes into tags.others, which holds in words what else the file has and what no written file will have. So the entry amounts to a warning that something gets lost, and callers probably pass it on to the user in that sense.

The intent test already rests on the idea that chromaticities add nothing when the file declares sRGB. The same holds when a file has no rendering intent but spells out the sRGB numbers in cHRM, often next to a gamma, which tags holds separately. Take a file without an intent whose white is 0.3127, 0.3290, red 0.64, 0.33, green 0.30, 0.60 and blue 0.15, 0.06. Today it gets "chromaticities", although these are the values usually assumed when a PNG states none. With the comparison in place it gets no such entry. A file that differs only in green, at 0.21, 0.71, is 0.09 away in the x of green, so it gets the entry today and keeps it.

I want to compare the values themselves, in a small member function that reads them with png_get_cHRM. That call returns 0 when there is no chunk, so it also takes over the presence test. Another way would be to set tags.renderingIntent to an sRGB intent when the values match, which would suppress the entry through the existing condition. That would be wrong: matching primaries say nothing about the transfer curve, and the file has not declared an intent, so a writer could then claim more than the source did. I therefore leave the intent and the gamma untouched and change only whether the entry appears.

Exact equality would be too strict, because programs round these numbers differently: a white x of 0.313 instead of 0.3127 is still the same white point. I allow a difference of 0.001 in each of the eight coordinates. That covers values rounded to three digits and is still well below the distance to primaries that are close but distinct, such as a green x of 0.29, which is 0.01 away. One coordinate outside the tolerance is enough to keep the entry. The white point counts like the primaries, so a file with sRGB primaries and another white is still noted.

A test should pin down four files without an sRGB intent: one with the exact sRGB values and one with white x at 0.313, both without the entry, then one with green at 0.21, 0.71 and one with only the white point changed, both with it. A file without cHRM should get no entry, as now. It is also worth checking that renderingIntent stays at -1 for the matching files, since that is what the rejected alternative would change. The order of the other entries does not move, because the check stays between the texts and the background colour.

@@ -165,10 +165,27 @@
     png_textp texts = nullptr;
     int count = 0;
     if (png_get_text(png, info, &texts, &count) > 0) tags.others.emplace_back("texts");
-    // Chromaticities are noted only when no sRGB intent was found.
-    const bool hasOwnColours = tags.renderingIntent < 0 && png_get_valid(png, info, PNG_INFO_cHRM) != 0;
-    if (hasOwnColours) tags.others.emplace_back("chromaticities");
+    // Chromaticities are noted only when no sRGB intent was found and they are not those of sRGB anyway.
+    if (tags.renderingIntent < 0 && hasOwnColours()) tags.others.emplace_back("chromaticities");
     if (png_get_valid(png, info, PNG_INFO_bKGD) != 0) tags.others.emplace_back("background colour");
+  }
+
+  /// True if the file states chromaticities other than those of sRGB. The latter are what is assumed of a file that
+  /// states none, so nothing is lost without them.
+  bool hasOwnColours() const {
+    // x and y of white, red, green and blue, in the order of png_get_cHRM.
+    constexpr std::array<double, 8> standard = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+    // Programs round the values differently; this allows for three digits, as in 0.313 for the x of white, and is
+    // still far less than the distance to the primaries of other colour spaces.
+    constexpr double tolerance = 0.001;
+    std::array<double, 8> stated{};
+    const bool isStated = png_get_cHRM(png, info, &stated[0], &stated[1], &stated[2], &stated[3], &stated[4],
+                                       &stated[5], &stated[6], &stated[7]) != 0;
+    if (!isStated) return false;
+    for (std::size_t i = 0; i < stated.size(); ++i) {
+      if (std::abs(stated[i] - standard[i]) > tolerance) return true;
+    }
+    return false;
   }
 
   /// Reads all rows of an interlaced file, which has some rows in each pass, and those of early passes several times,
